The rules of the ULID text form are spelled out several times: `Ulid::parse` finds digits one way, `is_canonical_ulid_text` another, and the bit widths and the limit on the first character appear as bare numbers in each place. `is_ulid_text` also builds a complete error message for a refused text, only to drop it. Please give the text form a single definition that parsing, printing and both checks rely on, and let the yes/no checks answer without composing a message. Accepted texts, printed texts and the messages from `Ulid::parse` must stay exactly as they are.

The text form of a ULID rests on a few facts: which 32 characters are digits, what each one is worth, that letters are read in either case, that a digit carries 5 bits, and that the first digit may not exceed 7. Today these facts are spread over `digit_value`, `Ulid::parse`, `to_string` and `is_canonical_ulid_text`, and each function states its own share of them in its own way.

`digit_value` handles '0' to '9' by subtraction, folds a lower-case letter to upper case, and then searches `kAlphabet` from index 10 upwards. For 'A' the search succeeds on its first comparison, while for 'Z' it needs 22. For 'U', which is not in the alphabet, it makes all 22 comparisons and returns -1. `Ulid::parse` calls it once for each character it reads.

`is_canonical_ulid_text` does not use that function at all. It builds a private table of 256 booleans from `kAlphabet`, compares the first character with '0' and '7' as characters, and then combines one lookup per character. The table holds only yes or no, so it cannot serve `parse`, which needs the value of the digit. The two functions agree on what a digit is, but nothing makes them share that decision.

`is_ulid_text` has a different problem. It returns `Ulid::parse(text).has_value()`, so a refused text goes through `fail`, which formats a message and constructs an `Error` around it. The caller asked for a bool, and both objects are destroyed at once. Take a 26-character text whose first three characters are valid digits and whose fourth is 'U'. The present code produces "invalid character 'U' at position 3" and then reports false.

I want one compile-time table that answers both questions. Each of the 256 bytes gets an entry with the digit value in the low five bits and two flags above them: `kLowerCase` (0x20) for a lower-case letter and `kNotADigit` (0x40) for a byte outside the alphabet. The table is generated from `kAlphabet`, so the string remains the single statement of which characters count. I, L, O and U are refused in both cases simply because they never get an entry of their own.

A simpler option is to have `is_ulid_text` and `is_canonical_ulid_text` both call `parse`, with the canonical check comparing `to_string()` to the input. That would leave one set of rules, but it keeps the discarded message and adds a string construction to a check that the present comment describes as running for every task, parent and blocker id of a listing. I know that the task code uses it on parent ids, so I want to keep its cost at one table lookup per character.

Another option is to keep the boolean table and add a second one with values. That speeds up `parse`, but the question of what is a digit would again be answered in two tables. With the case recorded as a flag, a single entry tells the value, whether the character is acceptable at all and whether it is canonical, so the second table has no purpose.

Both checks then become one helper, `has_ulid_form`, which takes the flags that the caller refuses. It tests the length, tests the first entry against `kMaxFirstDigit`, and ORs the entries of the whole text together. `is_ulid_text` refuses `kNotADigit`, and `is_canonical_ulid_text` refuses `kLowerCase` as well. ORing is safe because a digit value is at most 31 and both flags lie above those bits, so no combination of values can look like a flag. A `static_assert` states that separation, and another ties the alphabet's size to the digit width.

The test on the first character deserves care. Comparing the whole entry with 7 works without masking: '0' to '7' have entries 0 to 7, '8' and '9' have 8 and 9, upper-case letters start at 10, lower-case ones start at 42, and a non-digit is 64. Everything except '0' to '7' is therefore refused, which matches both the character comparison in the canonical check and the value comparison in `parse`. The length is tested first, so an empty text never has its first character read.

`parse` keeps its loop, because it must report the first fault by position. It looks up the entry, reports an invalid character if `kNotADigit` is set, and otherwise masks out the value. The order of the checks matters here. A first character of '8' must still give "value does not fit in 128 bits" even when an invalid character follows later, and an invalid first character must still be reported as a character. Leaving both checks inside the loop in their present order preserves that, and the message texts do not change.

The canonical text 01ARZ3NDEKTSV4RRFFQ69G5FAV in lower case shows both paths. Today 'a' is folded to 'A' and found at index 10; with the table its entry is 42, which masks to 10, so `parse` gathers the same bits. `is_ulid_text` returns true before and after. `is_canonical_ulid_text` returns false today because 'a' has no true entry in the boolean table, and it will return false because the combined entries contain 0x20.

As a second example, take '8' followed by 25 zeros. `parse` fails with "value does not fit in 128 bits" now and will do so afterwards. `is_ulid_text` returns false in both cases, but today it gets there by formatting that message, whereas the helper stops at the first entry, 8, which is above `kMaxFirstDigit`. No string is created on that path.

`to_string` is already correct, and I only want it to draw on the same definitions. It uses 31, 5 and 59 directly, and `parse` uses 5, 59 and 7. With `kDigitBits` and `kDigitMask` named, both shift loops visibly work on the same digit width, and 59 becomes 64 minus that width. `kAlphabet` turns into a `std::string_view`, so that its size excludes the terminating zero; indexing it in `to_string` works as before. The table stores `std::uint8_t`, so I also want to include `<cstdint>` directly, together with `<cstddef>` for `std::size_t`.

Since the checks no longer go through `parse`, a test should pin that they agree with it. For each of the 256 byte values, placed once in the first position and once in a later position of an otherwise valid text, `is_ulid_text` should equal `Ulid::parse(text).has_value()`, and `is_canonical_ulid_text` should hold exactly when the text parses and `to_string()` returns it unchanged. Lengths 0, 25 and 27 belong in the same test. The bytes from 0x80 upwards are worth covering explicitly, because `char` may be signed and the lookup depends on the cast to `unsigned char`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,18 +14,38 @@
 namespace kiv {
 namespace {
 
-constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// The Crockford digits; the position of a character is its value. The letters
+// I, L, O and U are not digits of the canonical text and are refused.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-// The value of a Crockford digit, -1 for a byte outside the alphabet. The
-// letters I, L, O and U are not digits of the canonical text and are refused.
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (int i = 10; i < 32; ++i) {
-    if (kAlphabet[i] == c) return i;
+// A digit carries 5 bits. The 26 digits of a text have room for 130 bits, so
+// the first digit of a 128-bit value uses only its low 3 bits.
+constexpr unsigned kDigitBits = 5;
+constexpr unsigned kDigitMask = (1u << kDigitBits) - 1;
+constexpr unsigned kMaxFirstDigit = 7;
+static_assert(kAlphabet.size() == kDigitMask + 1);
+
+// The flags of a digit entry; they lie above the bits of the value.
+constexpr unsigned kLowerCase = 0x20;
+constexpr unsigned kNotADigit = 0x40;
+static_assert(((kLowerCase | kNotADigit) & kDigitMask) == 0);
+
+// What each byte is as a digit: its value, with kLowerCase added for a
+// lower-case letter, or kNotADigit for a byte outside the alphabet.
+constexpr auto kDigitEntries = [] {
+  std::array<std::uint8_t, 256> entries{};
+  entries.fill(static_cast<std::uint8_t>(kNotADigit));
+  for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+    const char c = kAlphabet[value];
+    entries[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(value);
+    if (c < 'A') continue;
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    entries[static_cast<unsigned char>(lower)] = static_cast<std::uint8_t>(value | kLowerCase);
   }
-  return -1;
-}
+  return entries;
+}();
+
+unsigned digit_entry(char c) { return kDigitEntries[static_cast<unsigned char>(c)]; }
 
 void fill_random(void* buffer, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
@@ -42,6 +64,17 @@
 std::uint64_t now_ms() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Whether `text` has the length of a ULID, fits in 128 bits and has no
+// character whose entry carries a flag of `refused`, which always includes
+// kNotADigit. Every task, parent and blocker id of a listing is checked: one
+// table lookup a character, and no failure message.
+bool has_ulid_form(std::string_view text, unsigned refused) {
+  if (text.size() != Ulid::kTextLength || digit_entry(text[0]) > kMaxFirstDigit) return false;
+  unsigned seen = 0;
+  for (char c : text) seen |= digit_entry(c);
+  return (seen & refused) == 0;
 }
 
 }  // namespace
@@ -81,16 +114,17 @@
   std::uint64_t high = 0;
   std::uint64_t low = 0;
   for (std::size_t i = 0; i < kTextLength; ++i) {
-    int value = digit_value(text[i]);
-    if (value < 0) {
+    const unsigned entry = digit_entry(text[i]);
+    if ((entry & kNotADigit) != 0) {
       unsigned char c = static_cast<unsigned char>(text[i]);
       if (c >= 0x20 && c < 0x7F) return fail("invalid character '{}' at position {}", text[i], i);
       return fail("invalid character 0x{:02x} at position {}", c, i);
     }
-    if (i == 0 && value > 7) return fail("value does not fit in 128 bits");
-    // Shift the 128-bit value left by 5 bits and add the digit.
-    high = (high << 5) | (low >> 59);
-    low = (low << 5) | static_cast<std::uint64_t>(value);
+    const unsigned value = entry & kDigitMask;
+    if (i == 0 && value > kMaxFirstDigit) return fail("value does not fit in 128 bits");
+    // Shift the 128-bit value left by the bits of one digit and add the digit.
+    high = (high << kDigitBits) | (low >> (64 - kDigitBits));
+    low = (low << kDigitBits) | value;
   }
   return Ulid(high, low);
 }
@@ -100,29 +134,19 @@
   std::uint64_t high = high_;
   std::uint64_t low = low_;
   for (std::size_t i = kTextLength; i-- > 0;) {
-    text[i] = kAlphabet[low & 31];
-    low = (low >> 5) | (high << 59);
-    high >>= 5;
+    text[i] = kAlphabet[low & kDigitMask];
+    low = (low >> kDigitBits) | (high << (64 - kDigitBits));
+    high >>= kDigitBits;
   }
   return text;
 }
 
 std::string new_ulid_text() { return Ulid::generate().to_string(); }
 
-bool is_ulid_text(std::string_view text) { return Ulid::parse(text).has_value(); }
+bool is_ulid_text(std::string_view text) { return has_ulid_form(text, kNotADigit); }
 
 bool is_canonical_ulid_text(std::string_view text) {
-  // Every task, parent and blocker id of a listing is checked: one table
-  // lookup a character.
-  static constexpr auto kDigit = [] {
-    std::array<bool, 256> digit{};
-    for (char c : std::string_view(kAlphabet)) digit[static_cast<unsigned char>(c)] = true;
-    return digit;
-  }();
-  if (text.size() != Ulid::kTextLength || text[0] < '0' || text[0] > '7') return false;
-  bool all = true;
-  for (char c : text) all &= kDigit[static_cast<unsigned char>(c)];
-  return all;
+  return has_ulid_form(text, kNotADigit | kLowerCase);
 }
 
 }  // namespace kiv
